When the time machine goes back over an IN length record or an OUT record, the IN reminder or the OUT window opens while the step back is only partly done. Behind an open OUT window, PR is still the later one. Behind the reminder, the run state and the OS flag are still the old ones. In both cases the step display has not moved yet, and the past flag may not be set. The learner should read these windows over a machine and a display that already stand at the restored clock. Window texts and return values stay the same.

Two kinds of record bring a window with them on the way back. The IN length record shows the accepted text through `ShowInReminder`, and the OUT record shows its text through `ShowOutForm`. Both calls sit inside the undo handlers, so each window opens in the middle of the step. The run host describes `ShowOutForm` as a modal window that returns when it is closed, and the reminder is a form of the input window, so it probably waits in the same way. Whatever follows such a call in the code is therefore delayed until the learner closes the window.

What follows is not trivial. `GoBackSVC` calls `ShowOutForm` first and `SetPR` after it, so PR is wrong for as long as the OUT window stands. `GoBackInLen` restores PR, the length flag and the memory word before the reminder, but it sets `AtWork` and `OsFlag` only after it. In both cases `OneStepBack` reaches `SetInPastFlag(1)` and `DspOneStep` only once the handler has returned. The step display behind the window therefore still belongs to the later clock, although the window speaks of the earlier one.

Take an OUT record with PR 20 and the text "HI", undone while the machine stands at PR 22 and `InPastFlag` is 0. Under the present lines the OUT window opens with PR at 22, the flag at 0 and the display not yet refreshed, and all three change after the window closes. Under the new lines PR is 20, the flag is 1 and `DspOneStep` has run for address 20 before "HI" appears. For an IN length record with PR 10, PR is already 10 when the reminder opens today, but `AtWork` and `OsFlag` still hold their earlier values. With the new lines they are `kStepPaused` and `kUserProgram` by then.

Swapping the two statements in `GoBackSVC` and moving the reminder to the end of `GoBackInLen` would be the smallest repair. It would correct PR and the two state fields, but the past flag and the step display would still wait, because they belong to `OneStepBack` and come after any handler. The windows have to leave the handlers altogether. I give them one function, `ShowRecordWindow`, and `OneStepBack` calls it as its last action. The handlers then only restore state.

`ShowRecordWindow` chooses by `rec.tag` alone: `kTagInLen` gives the reminder, `kTagOut` gives the OUT window, and any other tag gives no window. The reminder's text and label, and the OUT text, are passed exactly as they are now. Without its window `GoBackSVC` would only set PR, which I take to be the job of `GoBackPR`, the handler the `PrOnly` case next to it already uses. I therefore let the remaining supervisor calls go there instead of keeping two functions with the same body.

The failure paths need some care. When `Undo` returns false, the control box is hidden and -1 comes back before any window, which matches today, since no handler has run for such a record. When `DspOneStep` gives a negative result, the window has already been shown under the present lines. I keep that by remembering the outcome in `shown`, opening the window anyway and returning -1 afterwards. A plain early return there would silently drop the OUT text.

The return value is otherwise the number of records left in `RbHistory`. I take it into `left` before the window opens, so the result describes the step itself and nothing after the window reads the machine or the history. The control box calls `OneStepBack` and takes both this result and `undidClock`, and neither gets a new meaning. The opening comment of the source also needs a sentence saying that such a window comes last.

A test should use a run host whose `ShowOutForm` and `ShowInReminder` look at the state while they are being called. For the OUT record it should find the restored PR and `InPastFlag` at 1. For the IN length record it should also find `AtWork` and `OsFlag` already set. A recorded order of host calls would pin the display before the window, and a plain instruction record should open neither window. Any existing test that fixes the window ahead of the display calls would have to be checked, though I expect tests to look at the texts instead.

@@ -1,5 +1,6 @@
 // Going back one clock: the newest record of the history is taken off and what it kept is put
-// back into the machine, then the step display shows the instruction at the restored PR.
+// back into the machine, then the step display shows the instruction at the restored PR. The
+// window of an IN or OUT record opens last, over the machine as it stands at that clock.
 
 #include "Comet2/comet2.h"
 #include "platform/ServiceSlot.h"
@@ -121,17 +122,19 @@
     m.SetPR(rec.PR);
     m.SetInLenDone(rec.inLenDone);
     RestoreMemory(m, rec.lenAdr, rec.oldMryWord);
-    Host().ShowInReminder(rec.Text(), u"ここではクロックを戻すことだけが可能です。");
     MainForm.AtWork = run_state::kStepPaused;
     MainForm.OsFlag = os_flag::kUserProgram;
     return 0;
 }
 
-int GoBackSVC(comet2 &m, const RbRecord &rec) {
-    if (rec.tag == RbRecord::kTagOut)
+/// The window that belongs to an undone record: the reminder of the text the IN took, or the
+/// OUT window with its text; no window for any other record. The learner closes it, so it is
+/// opened only when the whole step back is done and displayed.
+void ShowRecordWindow(const RbRecord &rec) {
+    if (rec.tag == RbRecord::kTagInLen)
+        Host().ShowInReminder(rec.Text(), u"ここではクロックを戻すことだけが可能です。");
+    else if (rec.tag == RbRecord::kTagOut)
         Host().ShowOutForm(rec.Text());
-    m.SetPR(rec.PR);
-    return 0;
 }
 
 /// The undo of a record, chosen by its op code's family (the one the recorder was chosen by);
@@ -147,7 +150,8 @@
             return GoBackInLen(m, rec) == 0;
         if (rec.tag == RbRecord::kTagInMozi)
             return GoBackInMozi(m, rec) == 0;
-        return GoBackSVC(m, rec) == 0;
+        // The other supervisor calls changed PR alone; OUT's window is ShowRecordWindow's.
+        return GoBackPR(m, rec) == 0;
     case RbFamily::PrOnly:
         return GoBackPR(m, rec) == 0;
     case RbFamily::Reg:
@@ -196,9 +200,12 @@
         return -1;
     }
     SetInPastFlag(1);
-    if (mm->DspOneStep(mm->PR) < 0)
-        return -1;
-    return static_cast<int>(RbHistory.size());
+    const bool shown = mm->DspOneStep(mm->PR) >= 0;
+    const int left = shown ? static_cast<int>(RbHistory.size()) : -1;
+    // The window stands open until the learner closes it: the machine, the past flag and the
+    // step display are at the restored clock by now. It opens even when the display failed.
+    ShowRecordWindow(rec);
+    return left;
 }
 
 } // namespace orvanta
